In the settlement window, withdrawing one stored settlement discards whatever the user has ticked, unticked or typed on the other rows, so a half-finished allocation has to be entered again. Those rows should keep their state, and the withdrawn row should show as withdrawn even if reading the items again fails.

The amounts must also stay within what is open. A split reopened from the voucher should start at no more than each item still has open. First-in-first-out allocation should add up to the line's amount when enough is open, even if open amounts carry more decimals than the account set.

`Withdraw` deletes the stored settlement of one item and then calls `Load(nullptr)`. With no held split, `Load` starts each row at `settled_here`, the amount this line has in storage. That suits opening the window, but in the middle of an allocation it replaces the user's work with what the database holds.

Take a line of 500 with 200 stored against item A, and a user who has just typed 300 on item B. Withdrawing A now gives two rows at 0, because nothing is stored for B. The allocated total is 0 and 500 remains. The user asked to give back 200 and lost 300 as well.

The opposite case is also wrong. If B had 40 stored and the user had unticked it, the reload ticks it again at 40. Both cases have the same cause: the reload takes its starting split from storage, although the window already holds a newer one.

`Load` already has a mode for this. Given a split, it starts every row unticked and sets only the shares it finds there, and `Split()` produces such a split from the current rows. So `Withdraw` can clear the withdrawn row, take `Split()`, and pass the result to `Load`. In the first example B keeps 300, A is at 0, the allocated total is 300 and 200 remains. In the second, B stays unticked.

I considered skipping the reload and changing only the one row in memory. That would be shorter, but reading the items again after a write also picks up what other operators have settled meanwhile, and I want to keep that. The reload stays, and only its starting point changes.

Clearing the row before the reload has a second use. According to its declaration, `WithdrawSettlement` runs in its own transaction, so once it returns true the settlement is gone. If the following read throws, the catch block shows the error and answers false, but today the grid still holds the withdrawn amount as if it were stored. Setting `settled_here` to 0, putting 0 on the row and calling `Recompute` first keeps the window in line with storage. `base_open` needs no correction, because it is the stored open amount plus this line's settlement, and the withdrawal only moves an amount from the second part to the first. The false answer stays, since a database error is answered that way throughout the window. Whether the dialog repaints its grid after a false answer still has to be checked.

Laying older amounts over newly read items raises the question of what happens when an item has shrunk. The present code copies `share.amount` to the row without comparing it to anything. A held share of 300 on an item that now has 200 open gives `this_time` 300 and a shown open amount of -100. For a line of 300 the remaining amount is then 0, so the totals look complete although the item cannot carry the share. Typed amounts are refused above that same limit, so the held path is the odd one out.

With the new rule the share is reduced to the row's limit. The row starts at 200, and 100 shows as remaining, which the user can place elsewhere. This applies to a split the caller hands in and to the amounts kept through a withdrawal, since both go through the same function. I show no message for a reduction, because the remaining amount below the grid already tells the user that something is still to be placed. A share whose item is no longer offered still finds no row and is dropped, as today.

The limit is the item's open amount before this line, rounded to the account set's decimals. `SetThisTime` already compares against exactly this value, so I give it a name and use it there, for held shares and in the allocation step. An amount read from storage is not reduced: `settled_here` is what the database says, and the opening view should show it unchanged.

The allocation step has a rounding fault of its own that the shared limit removes. `Settle` rounds the amount it writes to the row, but subtracts the unrounded amount from what remains. With 2 decimals, a line of 500 and open amounts of 100.005 and 400, the first row shows 100.01 while 399.995 is rounded to 400.00. The second row takes 400, the rows total 500.01, and the allocation that the window itself made no longer matches the line. If the step takes the rounded limit and subtracts that same number, the first row gets 100.01, 399.99 remains, and the second row gets 399.99. The total is 500.

`Settle` also adds to the existing `this_time`, while the new step replaces it. That is safe for both callers: `Allocate` sets all rows to 0 first, and `Tick` reaches `Settle` only for a row that is not chosen, whose amount is 0. I put the pair `chosen` and `this_time` behind one small function, so that a row is ticked exactly when its amount is not 0. One small effect follows: an item with 0.004 open at 2 decimals is no longer ticked with an amount of 0, and a share reduced to 0 leaves its row unticked. `Split()` skips amounts of 0 anyway, so what goes back to the voucher is the same in these cases.

The column titles are read inside `Load` as well, so each withdrawal queries them again, although withdrawing a settlement cannot change a title. It also means that a failed title query makes a successful withdrawal answer false. I move the title reading into a function that `Show` calls right after `Load`, inside the same try block. The order of queries on opening stays items first, then titles, and errors are reported the same way.

The signatures of `Load`, `Show` and `Withdraw` stay as they are, and the new functions are local to this source file. `std::min` needs the `<algorithm>` header, and the file already uses `std::max` without including it, so I add that include. The comment at the top and the one in `Withdraw` describe the old reload and have to be brought up to date.

Tests should cover a withdrawal with a typed amount on another row, one with another stored row unticked beforehand, and one where the read after the withdrawal fails and the row is expected at 0. They should also reopen a split of 300 on an item with 200 open, expecting 200 on the row, and allocate 500 over 100.005 and 400, expecting 100.01, 399.99 and nothing remaining. A plain withdrawal right after opening from storage should give the same rows as before, because the kept amounts are then the stored ones.

@@ -2,13 +2,16 @@
  * Lets a modal window choose how much of one voucher line's amount settles each open item of the
  * same account and auxiliary items. Show resets the state and marks it read-only when the line's
  * stored voucher has a checker. Load then builds the grid rows from the open items and a starting
- * split, and only after that does the modal loop run. Allocate, Tick, SetThisTime and Withdraw
- * each change rows and then call Recompute for the totals below the grid. Confirm accepts a
- * complete or empty allocation, Split hands the amounts back, and only Withdraw writes to the
- * database.
+ * split, ReadTitles names the columns, and only after that does the modal loop run. Allocate,
+ * Tick, SetThisTime and Withdraw each change rows and then call Recompute for the totals below the
+ * grid. Allocated amounts and the shares of a split go through Fit, so that a row never takes more
+ * of its item than is open. Withdraw reads the items again and lays the amounts of the other rows
+ * over them, so an allocation in progress survives it. Confirm accepts a complete or empty
+ * allocation, Split hands the amounts back, and only Withdraw writes to the database.
  */
 #include "links/frm_darap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/login_state.h"
@@ -32,16 +35,63 @@
   frame::Msg(text, kStop, texts::kDarapCaption);
 }
 
-// One allocation step: the row takes what remains up to its open amount.
+// The most this line may settle of the row's item: the item's open amount before this line, at
+// the account set's decimals. Example: 100.005 open at 2 decimals gives 100.01.
+double Limit(const DarapRow& row, int decimals) {
+  return voucher::RoundTo(row.base_open, decimals);
+}
+
+// `amount`, or the row's limit when the amount is above it. Example: on an item with 200 open,
+// 300 gives 200 and 120 stays 120.
+double Fit(const DarapRow& row, double amount, int decimals) {
+  return std::min(amount, Limit(row, decimals));
+}
+
+// The row settles `amount` in place of what it settled before. A row is ticked exactly while it
+// settles something, so 0 unticks it.
+void Put(DarapRow& row, double amount) {
+  row.this_time = amount;
+  row.chosen = amount != 0;
+}
+
+// One allocation step: the row takes what remains up to its limit, and the rest is returned.
 double Settle(DarapRow& row, double remaining, int decimals) {
-  // Takes the whole open amount when more than that remains, else all that remains, so a row is
-  // never settled past its open amount. Example: open 300 with 500 remaining takes 300 and returns
-  // 200; open 300 with 120 remaining takes 120 and returns 0.
-  row.chosen = true;
-  const double open = row.Open();
-  const double take = remaining - open >= 1e-9 ? open : remaining;
-  row.this_time = voucher::RoundTo(row.this_time + take, decimals);
+  // The amount put on the row is also the amount subtracted, so the rows add up to what was
+  // allocated. Example: open 300 with 500 remaining takes 300 and returns 200; open 300 with 120
+  // remaining takes 120 and returns 0; open 100.005 with 500 remaining takes 100.01 and returns
+  // 399.99 at 2 decimals.
+  const double take = Fit(row, remaining, decimals);
+  Put(row, take);
   return voucher::RoundTo(remaining - take, decimals);
+}
+
+// Lays the shares of `split` over rows that were just read and are still unticked. Shares are
+// matched by open-item id, so a share whose item is no longer open finds no row and is dropped.
+// An item may have less open than when the share was made, because another line settled part of
+// it since: the share is then reduced to what is open, and the difference shows as remaining.
+void LayOver(const SettlementSplit& split, std::vector<DarapRow>& rows, int decimals) {
+  for (const SettlementShare& share : split.shares) {
+    for (DarapRow& row : rows) {
+      if (row.darap_detail_id != share.darap_detail_id) continue;
+      Put(row, Fit(row, share.amount, decimals));
+    }
+  }
+}
+
+// The column titles, read once when the window opens: nothing done in the window changes them.
+void ReadTitles(DarapState& state) {
+  // The statistics classes are titled as the account set names them, the segments as
+  // FlexibleTitle does (its first title is the goods item's).
+  const long organization = frame::OrganizationId();
+  state.class1_title = frame::SettingValue(organization, "帐套属性", "统计名称", "统计");
+  state.class2_title = frame::SettingValue(organization, "帐套属性", "项目名称", "项目");
+  // Titles shift by one: FlexibleTitles()[1] becomes segment 1 and index 0 is skipped. Segments
+  // without a title stay empty, and titles beyond kSegments are dropped.
+  state.segment_titles.assign(kSegments, std::string());
+  const std::vector<std::string> titles = frame::FlexibleTitles();
+  for (std::size_t f = 1; f < titles.size() && f <= state.segment_titles.size(); ++f) {
+    state.segment_titles[f - 1] = titles[f];
+  }
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
       state_.read_only = !rs.Empty() && rs["lngCheckerID"].AsLong() != 0;
     }
     if (!Load(held)) return false;
+    ReadTitles(state_);
   } catch (const host::DatabaseError& e) {
     frame::Msg(e.what(), host::mb::kCritical, texts::kDarapCaption);
     return false;
@@ -92,41 +143,17 @@
 
 bool frmDARAP::Load(const SettlementSplit* held) {
   std::vector<OpenItem> items = LoadOpenItems(state_.line);
-  // The statistics classes are titled as the account set names them, the segments as
-  // FlexibleTitle does (its first title is the goods item's).
-  const long organization = frame::OrganizationId();
-  state_.class1_title = frame::SettingValue(organization, "帐套属性", "统计名称", "统计");
-  state_.class2_title = frame::SettingValue(organization, "帐套属性", "项目名称", "项目");
-  // Titles shift by one: FlexibleTitles()[1] becomes segment 1 and index 0 is skipped. Segments
-  // without a title stay empty, and titles beyond kSegments are dropped.
-  state_.segment_titles.assign(kSegments, std::string());
-  const std::vector<std::string> titles = frame::FlexibleTitles();
-  for (std::size_t f = 1; f < titles.size() && f <= state_.segment_titles.size(); ++f) {
-    state_.segment_titles[f - 1] = titles[f];
-  }
+  // Cleared only after the query has answered: when it fails, the rows stay as they were.
   state_.rows.clear();
   for (OpenItem& item : items) {
     DarapRow row;
     static_cast<OpenItem&>(row) = std::move(item);
     // Without a held split, items this line already settles in storage start ticked at that stored
     // amount. With one, every row starts unticked, and only the held shares below set amounts.
-    if (held == nullptr && row.settled_here != 0) {
-      row.chosen = true;
-      row.this_time = row.settled_here;
-    }
+    if (held == nullptr) Put(row, row.settled_here);
     state_.rows.push_back(std::move(row));
   }
-  if (held != nullptr) {
-    // Held shares are matched by open-item id, so a share whose item is no longer open finds no
-    // row and is dropped.
-    for (const SettlementShare& share : held->shares) {
-      for (DarapRow& row : state_.rows) {
-        if (row.darap_detail_id != share.darap_detail_id) continue;
-        row.chosen = true;
-        row.this_time = share.amount;
-      }
-    }
-  }
+  if (held != nullptr) LayOver(*held, state_.rows, state_.decimals);
   Recompute();
   return true;
 }
@@ -151,10 +178,7 @@
 
 void frmDARAP::Allocate() {
   if (!Editable()) return;
-  for (DarapRow& row : state_.rows) {
-    row.chosen = false;
-    row.this_time = 0;
-  }
+  for (DarapRow& row : state_.rows) Put(row, 0);
   double remaining = voucher::RoundTo(state_.line.amount, state_.decimals);
   // Rows are filled in their loaded order until nothing remains. Example: 500 over open amounts
   // 300 and 400 gives 300 and 200, and later rows stay unticked.
@@ -169,8 +193,7 @@
   DarapRow* row = Row(n);
   if (row == nullptr || !Editable()) return false;
   if (row->chosen) {
-    row->chosen = false;
-    row->this_time = 0;
+    Put(*row, 0);
   } else if (state_.remaining > 0) {
     Settle(*row, state_.remaining, state_.decimals);
   }
@@ -199,12 +222,11 @@
   }
   // The limit is the item's open amount before this line rather than Open(), so re-entering a
   // row's own amount passes.
-  if (*rounded - voucher::RoundTo(row->base_open, state_.decimals) > 1e-9) {
+  if (*rounded - Limit(*row, state_.decimals) > 1e-9) {
     Say(texts::kAboveOpen);
     return false;
   }
-  row->this_time = *rounded;
-  row->chosen = *rounded != 0;
+  Put(*row, *rounded);
   Recompute();
   return true;
 }
@@ -217,8 +239,17 @@
       Say(texts::kNothingToWithdraw);
       return false;
     }
-    // Reloading from storage drops the held split and any ticks or amounts not yet confirmed.
-    return Load(nullptr);
+    // The withdrawal is already committed, so the row gives its amount back before the items are
+    // read again: if that query fails, the window still matches storage. base_open stays as it
+    // is, because the item's open amount grew by what this line had settled of it.
+    row->settled_here = 0;
+    Put(*row, 0);
+    Recompute();
+    // The other rows keep what they settle in the window, confirmed or not, and unticked ones
+    // stay unticked. Example: a line of 500 with 200 stored on one item and 300 just typed on
+    // another still has the 300 after the 200 is withdrawn, and 200 remaining.
+    const SettlementSplit kept = Split();
+    return Load(&kept);
   } catch (const host::DatabaseError& e) {
     frame::Msg(e.what(), host::mb::kCritical, texts::kDarapCaption);
     return false;
